When the pauser turns down a main-thread request, nothing tells why. Pause, Resume, Stop and SpecialStop simply return false, and the step trace stays silent about the reason at that point. A refused Stop may also have let go of a held gate, and its early return drops that fact. When a button seems dead during a run, the trace cannot tell a second pause from a pause behind a stop. Each refusal by these four calls should leave a readable trace line with the reason. Return values and state changes should stay as they are.

Pause, Resume, Stop and SpecialStop each test the state under the lock and leave with a bare `return false` when they cannot act. That single false covers several situations. For Pause it can mean that a pause is already asked for, that the worker is already paused, that a stop is ordered, or that the worker has taken the stop. The function knows which of these holds at the moment it refuses, and then throws the knowledge away.

The callers cannot make up for this. The progress and update panels call these functions as plain statements and ignore the result, so a refused click leaves nothing behind. Even a caller that checked the result could not safely ask for the reason afterwards, because the worker may change the state as soon as the mutex is released. The explanation has to be taken inside the call, while the lock is held.

Stop has an additional gap. It calls `ReleaseGate()` first and keeps the answer in `release`, and only then tests whether the state is `vxps_STOPREQ` or `vxps_STOPPED`. On that early return the value of `release` is lost. A refused Stop that frees a held gate therefore looks the same as one that had nothing to free, although the first has changed something.

I use the step trace for this, since Stop already writes its steps there and `vxXLogMessage` has a form that takes a text value. The trace writes nothing unless logging is switched on, so ordinary runs gain no output. A message box or an exception would be wrong here: a second click on Pause is harmless, and the panels expect a plain return. A richer return type would change the class's interface for callers that do not read even the bool.

The wording goes into three small file-local helpers. `StateWords` turns the state into a phrase, `GateWords` says whether the gate is held or free, and `TraceRefusal` joins the phrase and a detail behind the word "refused". Keeping the phrases in one place means that Pause and Stop describe the same state in the same words, so a search through a trace finds both. A raw number from `vxXLogMessageI` would be shorter, but the reader would then need the enum at hand to understand it.

As a first example, take Pause called while the state is `vxps_PAUSED` and the gate is held. Today it returns false and writes nothing. With the new lines it still returns false, and the value traced as step 1 of `vxNewPauser::Pause` is "refused: the worker is paused; the gate is held". If the state is `vxps_STOPREQ` and the gate is free, the value becomes "refused: a stop is ordered and the worker has not taken it yet; the gate is free". Those two cases cannot be told apart at present.

As a second example, take Stop called in `vxps_STOPPED` with the gate still held. `ReleaseGate()` lets go of the gate and `release` is true, but the present code then returns false without reporting that. The new branch traces "refused: the worker has taken the stop; the held gate was released" and returns the same false. I report `release` here rather than reading `gateheld` again, because by then the flag is already cleared and would always say that the gate is free.

The gate matters to Resume for a similar reason. A pause asked for just before Stop After is taken can leave the state at `vxps_STOPPED` with the gate held, and Resume refuses in that state without touching the gate. Naming the gate beside the state makes this combination stand out. I do not make Resume free the gate in that case, because that would change behaviour, and Stop already releases a held gate whatever the state.

SpecialStop needs a different detail. It refuses for a stop state or because `specialstop` is already set, and the flag can be set while the state is still `vxps_RUNNING`. The state phrase alone would then read as if nothing stood in the way. The detail therefore says whether Stop After was asked before, so a second request in the running state gives "refused: no pause is asked for or in force; Stop After was asked before". When both reasons apply, both appear in the same line.

Tracing under the mutex deserves a thought, since it makes the worker wait slightly longer for the lock. Stop already traces step 2 while it holds `statemutex`, so this follows existing practice, and refusals come at the pace of button clicks. I keep the new trace lines to the main-thread calls. Whether the trace functions suit the worker's side as well would have to be checked first, and the worker's checks are not refused requests anyway.

Step numbers need some care as well. Stop already uses step 2 on the path where it acts, and it probably records `release` as a later step there, so I give its refusal number 4 to keep it distinct. That should be checked against the rest of the function. In the other three calls the refusal takes step 1. `StateWords` ends with a fallback that prints the number of an unknown state, because the state is passed as an int and the compiler will not point out a missing case.

A test should first pin that the results do not move: a second Pause, a Resume with nothing paused, a repeated Stop and a repeated SpecialStop still return false. With logging on and the trace captured, it could then check the text for Pause in a paused and in a stopped state, and for SpecialStop with the flag already set. The most valuable case is a refused Stop with the gate held, where the line must report the release and `GateHeld()` must be false afterwards. The comment at the top of the source should also mention the refusals, so that a reader of the trace knows where these lines come from.

@@ -4,11 +4,46 @@
  * Pause marks a pause as asked and holds the gate. At its next check the worker posts a pause
  * event and waits as paused until Resume or Stop lets go of the gate. It then posts a resume
  * event, or takes the stop.
+ * A Pause, Resume, Stop or SpecialStop that cannot act returns false and traces a "refused" line:
+ * the state that turned it down, and the gate or the Stop After flag where that explains more.
  */
 #include "net/pauser.h"
 
 #include "core/tracelog.h"
 #include "net/threadevent.h"
+
+namespace {
+
+// The state in words that tell why a call could not act in it.
+wxString StateWords(int state) {
+  switch (state) {
+    case vxNewPauser::vxps_RUNNING:
+      return "no pause is asked for or in force";
+    case vxNewPauser::vxps_PAUSEREQ:
+      return "a pause is asked for and the worker has not taken it yet";
+    case vxNewPauser::vxps_PAUSED:
+      return "the worker is paused";
+    case vxNewPauser::vxps_STOPREQ:
+      return "a stop is ordered and the worker has not taken it yet";
+    case vxNewPauser::vxps_STOPPED:
+      return "the worker has taken the stop";
+  }
+  // The state is kept as an int, so the compiler does not point out a missing case.
+  return wxString::Format("the state %d is unknown", state);
+}
+
+// The state alone does not tell whether the gate is held: a stopped worker can leave it so.
+wxString GateWords(bool held) {
+  return held ? "the gate is held" : "the gate is free";
+}
+
+// Traces why `call` returns false. The caller holds the state lock, so that `state` is the one
+// that turned the call down and not one the worker has set since.
+void TraceRefusal(const wxString& call, unsigned long step, int state, const wxString& detail) {
+  vxXLogMessage(call, step, "refused: " + StateWords(state) + "; " + detail);
+}
+
+}  // namespace
 
 vxNewPauser::vxNewPauser(wxEvtHandler* eventtarget, int targetId)
     : target(eventtarget), targetid(targetId) {}
@@ -32,7 +67,12 @@
   std::lock_guard<std::mutex> lock(statemutex);
   // Only a running worker can be paused, so a second Pause while one is asked or in force returns
   // false.
-  if (state != vxps_RUNNING) return false;
+  if (state != vxps_RUNNING) {
+    // A second pause and a pause behind a stop look alike to the caller; the trace tells them
+    // apart.
+    TraceRefusal("vxNewPauser::Pause", 1, state, GateWords(gateheld));
+    return false;
+  }
   state = vxps_PAUSEREQ;
   gateheld = true;
   changed_.notify_all();  // a worker's sleep ends: the pause is taken at once
@@ -42,7 +82,12 @@
 bool vxNewPauser::Resume() {
   std::lock_guard<std::mutex> lock(statemutex);
   // Resume works both before the worker reached its check (PAUSEREQ) and while it waits (PAUSED).
-  if (state != vxps_PAUSEREQ && state != vxps_PAUSED) return false;
+  if (state != vxps_PAUSEREQ && state != vxps_PAUSED) {
+    // A pause asked for just before the worker took Stop After leaves the gate held, and a
+    // refused Resume does not free it: the trace shows it.
+    TraceRefusal("vxNewPauser::Resume", 1, state, GateWords(gateheld));
+    return false;
+  }
   state = vxps_RUNNING;
   ReleaseGate();
   return true;
@@ -56,7 +101,12 @@
   const bool release = ReleaseGate();
   // A repeated Stop, or one after the worker took the stop, still frees a held gate above but
   // changes nothing else.
-  if (state == vxps_STOPREQ || state == vxps_STOPPED) return false;
+  if (state == vxps_STOPREQ || state == vxps_STOPPED) {
+    // The gate is free by now in any case, so the trace tells what this call did to it.
+    TraceRefusal("vxNewPauser::Stop", 4, state,
+                 release ? "the held gate was released" : "no gate was held");
+    return false;
+  }
   vxXLogMessage("vxNewPauser::Stop", 2);
   state = vxps_STOPREQ;
   changed_.notify_all();
@@ -68,7 +118,12 @@
   std::lock_guard<std::mutex> lock(statemutex);
   // Only a flag is set and the state stays as it is, so the worker runs on until SpecialStopCheck
   // sees it.
-  if (state == vxps_STOPREQ || state == vxps_STOPPED || specialstop) return false;
+  if (state == vxps_STOPREQ || state == vxps_STOPPED || specialstop) {
+    // The flag refuses the call in any state, a running one too, so it is named beside the state.
+    TraceRefusal("vxNewPauser::SpecialStop", 1, state,
+                 specialstop ? "Stop After was asked before" : "Stop After was not asked before");
+    return false;
+  }
   specialstop = true;
   return true;
 }
